The instance tests spend time on waits whose outcome is already settled. The test with two settings files always sleeps 1500 ms, which is too long on a fast machine, and on a slow one it ends before the other start has decided anything. Waiting for a start to come up attempts a connection on every poll, even before a socket file exists. When an instance dies early, the waits for its round or page request run to their full limit. These waits should end as soon as the answer is known, with every present check kept.

Several tests start the real program through StartInstance, so its polling loop is the hot path here. On each pass the loop calls Listening(), which calls SocketPath(). That resolves the settings file to an absolute path, builds the instance key and joins the strings again, although none of this changes during the wait. Listening() then constructs a QLocalSocket and tries to connect, even while the program is still loading and has created no socket file. WaitUntil pauses only about 5 ms between passes, so a slow start repeats this work many times on a machine that is busy loading the child.

The cheap fix is to compute the path once before the loop and to return false from Listening() when QFile::exists finds no file at that path. A Unix socket without a file cannot accept a connection by path, so the answer is the same as a failed connect gives. The stale socket left by a killed instance still exists as a file, so that case goes on to the real connection attempt, and only the new process can make it succeed. I also test the process state before the socket, because the state is a plain member read and a child that has ended needs no probe.

The second cost is the fixed sleep in TwoSettingsFilesMakeTwoInstances. The test starts the other program with Start, sleeps 1500 ms and then checks that both processes are running. If the other program comes up in 400 ms, about 1100 ms are wasted. If it needs 2000 ms to load, the check at 1500 ms sees a process that is merely still loading, and it passes even if that process is about to hand its word to the first instance and exit. So the sleep is both slow and weak.

The event this test really needs is the other program listening on a socket of its own. That requires the socket path for a given settings file, so SocketPath gets an overload taking the file, and the version without arguments passes Settings(). The start-and-wait logic moves into a function taking the socket path, and StartInstance calls it with the default path. With the 400 ms start the test continues after about 400 ms, and with the 2000 ms start it waits about 2000 ms and then checks a process that has become an instance. The ceiling is WaitUntil's default of 10000 ms.

One trap comes with that. If both settings files gave the same socket path, the first instance would answer the probe at once, and the test would pass while the other program was still loading. I therefore assert that the two paths differ before starting the other program. This holds because InstanceKey is defined as one key per user and settings file. I keep both checks for a running process and add one that the first instance still listens on its own socket. If the other start wrongly hands over and exits, the wait ends with the process and the expectation fails immediately instead of after a sleep.

The third cost appears when an instance dies early. The test for a round requested by a second start, the SIGTERM test and the schedule test each wait for something the instance is to do, and they look only at the round log or the server's request count. Suppose the instance in the SIGTERM test crashes 1 s after it came up. The present wait still runs for its full 30000 ms before it reports that the round never reached its page. With the process state in the condition, it fails at about 1 s.

I put this in one small helper, WaitWhileUp, which ends when the process has ended or when the awaited thing has happened, and then returns whether it has happened. The process state is read first and the condition is evaluated once more after the wait. An instance that wrote its round line and then exited is therefore still counted as having done it, as today. Changing WaitUntil itself would be the wrong place, since that is shared by the other GUI tests and knows nothing of a process.

Two waits prove that something does not happen, and those cannot shrink in a passing run. In the killed-instance test the 300 ms stay, but expressed as Ends(second, 300) being false, so an early exit is noticed at once. In the schedule test the 11000 ms must also stay, because they cover two ticks of the 5 s timer. There the wait now stops early if the program ends or a second line appears in the round log.

Expecting that last wait to return false states the purpose of the test directly: no second round within two ticks. The log holds exactly one line when the wait begins, so a count above 1 can only mean another round. Reading a one-line file on each pass is a small price for failing promptly. The later checks on the running state, the minute and the final count remain as they are.

No limit becomes shorter, so a slow machine gets at least as much time as before. What remains to be confirmed by running the suite is that the other instance places its socket in the same temporary folder under the key of its own settings file. It probably does, since both children get the same environment and the first instance is already found that way.

@@ -29,27 +29,39 @@
 
 class InstanceTest : public GuiFolder {
  protected:
-  // The socket file of this test's instance.
-  QString SocketPath() const {
-    std::string settings = QFileInfo(Settings()).absoluteFilePath().toStdString();
+  // The socket file of the instance with this settings file.
+  QString SocketPath(const QString& settingsFile) const {
+    std::string settings = QFileInfo(settingsFile).absoluteFilePath().toStdString();
     return Here() + QStringLiteral("tmp/") +
            QString::fromStdString(app::InstanceKey(std::to_string(::getuid()), settings));
   }
-  // Something answers on the instance's socket (an empty word does nothing).
-  bool Listening() const {
+  // The socket file of this test's instance.
+  QString SocketPath() const { return SocketPath(Settings()); }
+  // Something answers on the socket (an empty word does nothing). Without a
+  // socket file nothing can, so no connection is tried then.
+  bool Listening(const QString& socketPath) const {
+    if (!QFile::exists(socketPath)) return false;
     QLocalSocket s;
-    s.connectToServer(SocketPath());
+    s.connectToServer(socketPath);
     bool up = s.waitForConnected(200);
     s.abort();
     return up;
   }
-  // Starts the instance and waits until it listens.
-  QProcess* StartInstance(const QStringList& extra = {}) {
+  bool Listening() const { return Listening(SocketPath()); }
+  // Starts the program and waits until it listens on socketPath, or has ended.
+  QProcess* StartListeningOn(const QString& socketPath, const QStringList& extra) {
     QProcess* p = Start(extra);
-    bool up = WaitUntil([this, p] { return Listening() || p->state() == QProcess::NotRunning; });
+    bool up = WaitUntil([&] { return p->state() == QProcess::NotRunning || Listening(socketPath); });
     EXPECT_TRUE(up && p->state() == QProcess::Running) << "the instance did not come up";
     return p;
   }
+  // Starts the instance and waits until it listens.
+  QProcess* StartInstance(const QStringList& extra = {}) { return StartListeningOn(SocketPath(), extra); }
+  // Waits for something the instance p is to do. One that has ended will not
+  // do it any more, so the wait ends with it.
+  bool WaitWhileUp(QProcess* p, const std::function<bool()>& done, int ms = 10000) {
+    return WaitUntil([&] { return p->state() == QProcess::NotRunning || done(); }, ms) && done();
+  }
   bool Ends(QProcess* p, int ms = 15000) {
     return WaitUntil([p] { return p->state() == QProcess::NotRunning; }, ms);
   }
@@ -59,7 +71,7 @@
   QProcess* first = StartInstance();
   EXPECT_EQ(SecondStart({QStringLiteral("all")}), 0);
   QString roundLog = LogRootQ() + QStringLiteral("RoundLog.txt");
-  ASSERT_TRUE(WaitUntil([&] { return ReadText(roundLog).contains(QStringLiteral("Folder Round: ")); }));
+  ASSERT_TRUE(WaitWhileUp(first, [&] { return ReadText(roundLog).contains(QStringLiteral("Folder Round: ")); }));
   // The line ends with the mark of a round over all folders (" ＠ＡＬＬ" in Shift_JIS).
   EXPECT_TRUE(ReadText(roundLog).toLatin1().contains(QByteArray(" \x81\x97\x82\x60\x82\x6b\x82\x6b\r\n")));
   EXPECT_EQ(first->state(), QProcess::Running);
@@ -113,7 +125,7 @@
   info.RoundTarget = true;
   fs::WriteFileAtomic(folder + "kvlnode.web", FormatNodeFile(info));
   QProcess* first = StartInstance({QStringLiteral("all")});
-  ASSERT_TRUE(WaitUntil([&] { return server.Requests() > 0; }, 30000)) << "the round never reached its page";
+  ASSERT_TRUE(WaitWhileUp(first, [&] { return server.Requests() > 0; }, 30000)) << "the round never reached its page";
   ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
   ASSERT_TRUE(Ends(first));
   EXPECT_EQ(first->exitCode(), 0);
@@ -174,7 +186,7 @@
   ASSERT_TRUE(QFile::exists(SocketPath()));  // left behind by the killed process
   QProcess* second = StartInstance({QStringLiteral("show")});
   // It stays: it is the instance now, and a third start reaches it.
-  WaitUntil([] { return false; }, 300);
+  EXPECT_FALSE(Ends(second, 300));
   ASSERT_EQ(second->state(), QProcess::Running);
   EXPECT_EQ(SecondStart({QStringLiteral("quit")}), 0);
   EXPECT_TRUE(Ends(second));
@@ -182,9 +194,13 @@
 
 TEST_F(InstanceTest, TwoSettingsFilesMakeTwoInstances) {
   QProcess* first = StartInstance();
-  QProcess* other = Start({QStringLiteral("--settings"), Here() + QStringLiteral("other.ini")});
-  // The later --settings wins: this start has a settings file of its own.
-  WaitUntil([] { return false; }, 1500);
+  const QString otherSettings = Here() + QStringLiteral("other.ini");
+  // With one socket for both, the first instance would answer for the other.
+  ASSERT_NE(SocketPath(otherSettings), SocketPath());
+  // The later --settings wins: this start has a settings file of its own,
+  // and listens on a socket of its own.
+  QProcess* other = StartListeningOn(SocketPath(otherSettings), {QStringLiteral("--settings"), otherSettings});
+  EXPECT_TRUE(Listening());
   EXPECT_EQ(other->state(), QProcess::Running);
   EXPECT_EQ(first->state(), QProcess::Running);
 }
@@ -235,12 +251,13 @@
   const QString roundLog = LogRootQ() + QStringLiteral("RoundLog.txt");
   QProcess* first = StartInstance();
   // The timer ticks every 5 s: the first tick runs the round.
-  ASSERT_TRUE(WaitUntil([&] { return ReadText(roundLog).count(QStringLiteral("\r\n")) == 1; }, 15000));
+  ASSERT_TRUE(WaitWhileUp(first, [&] { return ReadText(roundLog).count(QStringLiteral("\r\n")) == 1; }, 15000));
   EXPECT_EQ(SecondStart({QStringLiteral("quit")}), 0);
   ASSERT_TRUE(Ends(first));
   QProcess* second = StartInstance();
-  // Two ticks of the program started again.
-  WaitUntil([] { return false; }, 11000);
+  // Two ticks of the program started again; a second round ends the wait.
+  EXPECT_FALSE(WaitWhileUp(second, [&] { return ReadText(roundLog).count(QStringLiteral("\r\n")) > 1; }, 11000))
+      << "the round ran again";
   EXPECT_EQ(second->state(), QProcess::Running);
   ASSERT_EQ(DecodeDate(NowDate()).minute, now.minute) << "the minute passed before the test was done";
   EXPECT_EQ(SecondStart({QStringLiteral("quit")}), 0);
